A fault line is split at white space, so a fact's value cannot contain a space: `why="disk full"` makes ReadFault reject the whole line. Let a value be written in double quotes and keep the white space between them, with the quotes themselves left out of the fact. A value whose opening quote is not properly closed should make the line unreadable. Values that do not start with a quote must read as before.

ReadFault takes the facts of a line with `in >> fact`, so every run of white space ends a fact, and then splits each one at its first equals sign. A value with a space in it therefore breaks apart. For `kill 100 250 why="disk full" node=2` the first fact is `why` with the value `"disk`. The next token is `full"`, which has no equals sign, so the function returns `std::nullopt` and the whole fault is lost. A worse case is `why="disk a=b"`, which passes today as two facts: `why` holding `"disk`, and `a` holding `b"`.

Double quotes are the natural way to write such a value, because the line stays readable and needs no escape sequences. The command lines use tabs and backslash escapes, but borrowing those would force a new form on every fault line. With quotes, a line whose values do not begin with a quote takes the same path as before, so `node=2` still gives `2`, and an empty value or one with a second equals sign is still accepted. The nemesis has to write the quotes itself wherever it wants a space, and it probably does not do so yet.

I keep the token loop and only step in when the value begins with a quote. If the closing quote is already in the token, it has to be the token's last character. If it is not, the stream stands directly behind the token with the white space still unread, so `std::getline` up to the next quote returns the rest of the value with its spaces and tabs intact. `std::quoted` would be an alternative, but it would have to start at the opening quote, which `in >> fact` has already consumed, and it would also give backslashes a meaning that they do not have in a fault line.

With this, the `why="disk full" node=2` line gives `why` the value `disk full` and `node` the value `2`, and `why="disk a=b"` gives the single value `disk a=b`. A missing closing quote rejects the line, and so does text stuck to it, as in `why="disk full"x`. A carriage return or other white space after the closing quote is fine, which is why I test with `std::isspace` and need `<cctype>`. A quoted value cannot itself contain a double quote.

Some results change for input that is accepted today: `why="slow"` currently keeps its quotes in the value and will give plain `slow`, while `why="slow` goes from accepted to rejected. Both follow from giving the quote a meaning, and `node="2"` should then probably yield 2 from `Node()` as well. Tests should pin down a quoted value in the middle and at the end of a line, two spaces in a row being kept, the empty `why=""`, and the two rejected forms. The comment at the top of the file says that faults are split at white space, so it has to mention the exception.

@@ -3,10 +3,12 @@
  * the same fields in the same order, with a count before each of the two lists, so a change to one
  * needs the same change in the other. ReadDeskHistory cuts a desk's file into lines, reads each
  * through ReadCommand and folds the begun and the finished line of a command into one. Faults have
- * a simpler form, split at white space and with no escaping.
+ * a simpler form, split at white space and with no escaping; only a value in double quotes may hold
+ * white space.
  */
 #include "fault_history.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -103,6 +105,30 @@
     std::size_t m_at = 0;
     bool m_failed = false;
 };
+
+// Takes the double quotes off a fact's value that opens with one, first fetching from the line what
+// the split at white space cut off. False if the closing quote is missing or has anything but white
+// space right behind it.
+bool ReadQuoted(std::istream& in, std::string& value)
+{
+    const std::size_t close = value.find('"', 1);
+    if (close != std::string::npos) {
+        if (close + 1 != value.size())
+            return false;
+        value = value.substr(1, close - 1);
+        return true;
+    }
+    // The white space that ended the value is still unread, so it is kept just as it was written.
+    // Reaching the end of the line means that no closing quote came.
+    std::string rest;
+    if (!std::getline(in, rest, '"') || in.eof())
+        return false;
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next))
+        return false;
+    value = value.substr(1) + rest;
+    return true;
+}
 
 } // namespace
 
@@ -206,7 +232,11 @@
         const std::size_t equals = fact.find('=');
         if (equals == std::string::npos || equals == 0)
             return std::nullopt;
-        fault.facts[fact.substr(0, equals)] = fact.substr(equals + 1);
+        std::string value = fact.substr(equals + 1);
+        // why="disk full" is one fact, with the value disk full.
+        if (!value.empty() && value.front() == '"' && !ReadQuoted(in, value))
+            return std::nullopt;
+        fault.facts[fact.substr(0, equals)] = std::move(value);
     }
     return fault;
 }
